The reader can answer with a frame that the program cannot read, although nothing went wrong in the reader. A picture or size with a side above 1048576 pixels is written as it stands, and decodeAnswer then returns an empty Answer. A size with just one empty side, such as 70 x 0, ends the same way. Pictures and sizes past the side bound should arrive as a TooLarge refusal that gives the measurements, and a size with an empty side should arrive as no size. Otherwise the real reason is lost. Frames that are readable today must stay the same.

The two ends of this protocol disagree about which sides are allowed. decodeAnswer accepts a width and a height only when each lies between 1 and kMostPixelsASide, which it tests with within, and for a size it additionally takes 0 x 0 to mean none. encodePicture and encodeSize apply no such upper bound. They write whatever they are given, so they can produce a well-formed frame that the other end has to discard.

A thin, very long drawing shows the problem. A picture of 1048577 x 1 pixels needs only 4194308 bytes, so a limit on memory need not stop it. encodePicture writes 'P', 1048577 and 1 followed by the row, and decodeAnswer finds the width one above the bound and returns an Answer with no picture, size or refusal. encodeSize(QSize(1048577, 1)) ends equally empty. The program then probably reports that drawing failed, although the reader did its work and the drawing is simply too large.

The second mismatch is in encodeSize. It raises each side to at least 0 separately, which suits an invalid QSize of -1 by -1 because both sides become 0. With QSize(70, 0), however, it writes 70 and 0. The decoder treats a frame with only one side at zero as unreadable, so this answer is lost too. A size with an empty side has no area, and the protocol already has a way to say that there is no size, so I want 70 x 0 to be written as 0 x 0 and read back as QSize().

For the oversized case I use the refusal, which is an answer the protocol already has. RefusalReason::TooLarge covers a drawing or pixels that pass their bound, and a refusal's detail is meant for the log, where a size is useful. The new result for 1048577 x 1 is therefore a refusal with TooLarge and the detail "1048577 x 1 pixels", both from encodePicture and from encodeSize. Raising the bound in the decoder would only move the mismatch to a larger number, and it would loosen a check on input that the program treats as untrusted.

Both ends should apply the same rule, so I put the range test into one helper, sidesFit, and let the encoders and both branches of decodeAnswer call it. It is the same pair of within calls on the same constant, so the decoder accepts and rejects exactly what it does now. A side of 1048576 still passes, and 1048577 still fails. The benefit is that a later change of the bound cannot reach one end and miss the other.

Two inputs must not be mistaken for oversized ones, because sidesFit is also false for a zero side. A null QImage is 0 x 0, so encodePicture applies the test only when the picture is not null, and a null picture is still written as 0 x 0. encodeSize likewise decides first whether the size is empty and tests the bound only when it is not. A size such as -1 by 2000000 therefore counts as none and not as too large. In encodePicture I place the test before convertToFormat, since converting pixels that will not be sent would waste memory.

Callers need no change. The reader's main function already returns either an encoded picture or size or an encoded refusal, so the program has to handle a refusal for both questions today. What a caller notices is that encodePicture and encodeSize can now return an 'R' frame. Inside the file, std::max loses its last use once encodeSize handles empty sizes as a whole, so the algorithm header goes as well.

Tests should pin down the boundary from both sides. A size of 1048576 x 1 reads back unchanged, while 1048577 x 1 gives a refusal with TooLarge, the measurements in its detail and no size. A picture of 1048577 x 1 is cheap enough to build for the same check. QSize(70, 0) and QSize(0, 20) should both read back as a size that is set but invalid. A hand-made frame with only one zero side should still be unreadable, because the decoder keeps its rule.

@@ -3,7 +3,6 @@
 #include "platform/pictures/DrawingProtocol.h"
 
 #include <QtEndian>
-#include <algorithm>
 #include <cstring>
 
 namespace pictures::drawing {
@@ -43,6 +42,19 @@
     return value >= quint32(low) && value <= quint32(high);
 }
 
+// The one rule for the sides of a picture or a size. The encoders ask it as decodeAnswer does, so
+// that neither end writes what the other must drop as unreadable.
+bool sidesFit(quint32 width, quint32 height) {
+    return within(width, 1, kMostPixelsASide) && within(height, 1, kMostPixelsASide);
+}
+
+// The answer in place of a picture or a size with a side past the bound; the log gets its
+// measurements.
+QByteArray encodeTooLarge(const QSize &size) {
+    return encodeRefusal({RefusalReason::TooLarge,
+                          QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height())});
+}
+
 } // namespace
 
 QByteArray encodeRequest(const Request &request, const QByteArray &bytes) {
@@ -78,6 +90,10 @@
 }
 
 QByteArray encodePicture(const QImage &picture) {
+    // Asked before the conversion, which may copy pixels that would never be sent. A null picture
+    // is not too large, though its sides do not fit either.
+    if (!picture.isNull() && !sidesFit(quint32(picture.width()), quint32(picture.height())))
+        return encodeTooLarge(picture.size());
     // Fixes four bytes a pixel, which row and decodeAnswer both count on. A null picture is
     // written as 0 x 0, which decodeAnswer takes for no picture.
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -93,11 +109,15 @@
 }
 
 QByteArray encodeSize(const QSize &size) {
+    // A size with an empty side is none at all: an invalid QSize, which is -1 by -1, as much as
+    // 70 x 0. Both sides are then written as 0, which decodeAnswer turns back into QSize(); with
+    // only one side 0 the frame would be unreadable.
+    const bool none = size.isEmpty();
+    if (!none && !sidesFit(quint32(size.width()), quint32(size.height())))
+        return encodeTooLarge(size);
     QByteArray out(1, 'S');
-    // An invalid QSize is -1 by -1; raised to 0 x 0, it is what decodeAnswer turns back into
-    // QSize().
-    put32(out, quint32(std::max(size.width(), 0)));
-    put32(out, quint32(std::max(size.height(), 0)));
+    put32(out, none ? 0 : quint32(size.width()));
+    put32(out, none ? 0 : quint32(size.height()));
     return out;
 }
 
@@ -126,7 +146,7 @@
         // of 0 x 5 fits neither case and counts as unreadable.
         if (width == 0 && height == 0)
             answer.size = QSize();
-        else if (within(width, 1, kMostPixelsASide) && within(height, 1, kMostPixelsASide))
+        else if (sidesFit(width, height))
             answer.size = QSize(int(width), int(height));
         return answer;
     }
@@ -135,8 +155,7 @@
     const quint32 width = at32(frame, 1), height = at32(frame, 5);
     // The sides are checked first, which keeps the product within 2^42 for a 64-bit qsizetype. The
     // length must match exactly: 3 x 2 pixels need 24 bytes after the head, a frame of 33.
-    if (!within(width, 1, kMostPixelsASide) || !within(height, 1, kMostPixelsASide) ||
-        frame.size() - kPictureHead != qsizetype(width) * height * 4)
+    if (!sidesFit(width, height) || frame.size() - kPictureHead != qsizetype(width) * height * 4)
         return answer;
     QImage picture(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     // QImage is null when its memory cannot be had; scanLine must not be written to then.
